A button caption that is too wide for its button is handled badly today. `DrawButton` still centres the picture and caption as one block, so the picture slides past the left edge and the end of the caption is cut off with no sign that text is missing.

Long captions should stay readable. They should wrap onto further lines where the button is high enough, and otherwise end in an ellipsis. The picture should stay whole and inside the focus frame beside such a caption. If the picture leaves no room for a caption, show the picture alone. Captions that already fit must look as they do now.

`DrawButton` measures the caption once with `GetTextExtentPoint32W` and then treats that width as a given. The start of the block is `(width - (glyph + gap + text.cx)) / 2`, and nothing compares the sum with `width`. As soon as the block is at least two pixels wider than the button, that expression turns negative and the layout begins to the left of the item rectangle.

Take a button 60 pixels wide and 25 high, with a 16 pixel picture and a caption 70 pixels wide. The block is 16 + 4 + 70 = 90, so `left` is (60 - 90) / 2 = -15 relative to the button. The picture covers -15 to 1, which puts almost all of it outside. The caption starts at 5 and is clipped at 60, so its last 15 pixels are missing without any mark. Without a picture the same caption starts at -5 and loses a piece at both ends.

The smallest remedy would be to clamp `left` at zero and add `DT_END_ELLIPSIS`. That keeps the picture visible, but it throws text away even on a button with height to spare, and the block would touch the frame. I prefer to decide the layout before anything is positioned: keep the caption on one line if it fits, wrap it if the lines fit, and shorten it otherwise. Shrinking the font is not a good alternative, because neighbouring buttons would then show different text sizes.

The decision needs the device context with the right font selected, so it belongs after the `SelectObject` call for `face.font`. I put it into a helper, `LayOutCaption`, which returns the size the caption takes up and the `DrawTextW` format to draw it with. The existing centring expression can then stay as it is, because it simply receives a width that fits. The helper is told how many pixels the picture and the gap need, and this requires the 4 pixel gap to have a name that both places share.

The first test in the helper is whether picture, gap and caption together are at most `width`. If they are, the measured size and the present single-line format come back unchanged, so the text is placed and drawn exactly as before. I deliberately do not subtract a margin in this test. A caption that just fits between the edges today would otherwise suddenly be shortened, and that is not wanted.

Only a caption that fails this test is confined to the area inside the focus rectangle, which lies 4 pixels in from each side. In the example the room is 60 - 8 - 20 = 32 pixels. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` reports how large the wrapped text would be in that room. With lines 12 pixels high, even two lines need 24 pixels, while the height allows 25 - 8 = 17, so the caption is shortened. Its width becomes 32, `left` becomes (60 - 52) / 2 = 4, the picture covers 4 to 20, and the caption runs from 24 to at most 56.

On a button of the same width but 40 pixels high, take a caption 55 pixels wide, made of two words of 24 and 28 pixels with a space between them. Today `left` is (60 - 75) / 2, which truncates to -7. With the new layout the two lines need 24 pixels of the 32 available and the widest is 28. The picture starts at (60 - 48) / 2 = 6, and the text occupies 26 to 54, starting 8 pixels from the top. `DT_VCENTER` works only together with `DT_SINGLELINE`, so I have to calculate the top of wrapped text myself.

There are two edge cases in the measurement. `DT_CALCRECT` widens the rectangle when a single word is wider than the room, so the result's width has to be checked as well as its height; such a word is shortened. The other case is a button where the picture uses up all the room: at a width of 23 with a 16 pixel picture, the room is 23 - 8 - 20 = -5. The helper then returns an empty size, the gap disappears with it, and the picture sits centred at 3.

When drawing, a wrapped or shortened caption must be limited to the width that was measured. If the rectangle still reached to the right edge of the item, the ellipsis would come later than planned and the words could break differently. A caption that fits keeps the right edge it has now, so an overhanging last letter is not clipped any earlier. The focus rectangle takes its inset from the same constant as the room calculation, which keeps the two in agreement.

The interface stays as it is: the owner-draw code passes a `ButtonFace` as before. A test could draw into a memory bitmap and compare a fitting caption pixel by pixel with the present result. It should also check that the picture is complete for a long caption on a low and on a high button, and that a pushed button moves the whole block by one pixel. Exact wrap positions depend on the installed font, so a test should take its widths from measured text and not from fixed numbers.

@@ -4,7 +4,7 @@
  * averages each mask into a coverage per pixel. MakeImage then packs the blended pixels into a
  * premultiplied bitmap. The results stay in a cache that the GlyphImages object owns, keyed by
  * glyph and greyed state. DrawButton gets its picture ready-made in a ButtonFace and paints frame,
- * picture and caption.
+ * picture and caption. A caption too wide for its button is wrapped or shortened.
  */
 #include "toolkit/win32/win32_glyphs.h"
 
@@ -23,6 +23,8 @@
 using toolkit::GlyphShape;
 
 constexpr int kScale = 4;  // sub-pixels a side of a pixel
+constexpr int kCaptionGap = 4;  // pixels between a button's picture and its caption
+constexpr int kFocusInset = 4;  // pixels between a button's edge and its focus frame
 
 // Rounds to the nearest sub-pixel: 2.6 pixels are 10.4 sub-pixels, drawn at 10.
 int Scaled(double v) { return static_cast<int>(std::lround(v * kScale)); }
@@ -160,6 +162,41 @@
   return image;
 }
 
+// How a button's caption is drawn.
+struct CaptionLayout {
+  SIZE size{};  // the room it takes up; empty when it is not drawn
+  UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;  // for DrawTextW
+  bool bounded = false;  // wrapped or shortened, so it must be drawn exactly size.cx wide
+};
+
+// Fits a caption into a face of width x height, where the picture and the gap after it need
+// `picture` pixels. A caption that is too wide is wrapped if its lines fit, and shortened otherwise.
+CaptionLayout LayOutCaption(HDC dc, const std::wstring& caption, int width, int height, int picture) {
+  CaptionLayout layout;
+  if (caption.empty()) return layout;
+  const int length = static_cast<int>(caption.size());
+  GetTextExtentPoint32W(dc, caption.c_str(), length, &layout.size);
+  if (picture + layout.size.cx <= width) return layout;
+
+  // The rest stays inside the focus frame: a width of 60 with a 16 pixel picture leaves
+  // 60 - 8 - 20 = 32 pixels.
+  const int room = width - 2 * kFocusInset - picture;
+  if (room <= 0) return {};
+  const UINT wrap = DT_WORDBREAK | DT_NOPREFIX;
+  RECT lines{0, 0, room, 0};
+  DrawTextW(dc, caption.c_str(), length, &lines, wrap | DT_CALCRECT);
+  layout.bounded = true;
+  // DT_CALCRECT widens the rectangle for a word that does not fit, so the width counts too.
+  if (lines.right <= room && lines.bottom <= height - 2 * kFocusInset) {
+    layout.size = {lines.right, lines.bottom};
+    layout.format = wrap | DT_CENTER;
+  } else {
+    layout.size.cx = room;
+    layout.format |= DT_END_ELLIPSIS;
+  }
+  return layout;
+}
+
 void DrawImage(HDC dc, HBITMAP image, int x, int y, int size) {
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, image);
@@ -209,24 +246,26 @@
   DrawFrameControl(dc, &r, DFC_BUTTON, frame);
 
   HGDIOBJ oldFont = face.font ? SelectObject(dc, face.font) : nullptr;
-  SIZE text{};
-  if (!face.caption.empty())
-    GetTextExtentPoint32W(dc, face.caption.c_str(), static_cast<int>(face.caption.size()), &text);
+  const int width = item.rcItem.right - item.rcItem.left, height = item.rcItem.bottom - item.rcItem.top;
   const int glyph = face.glyph ? face.glyphSize : 0;
+  const CaptionLayout layout =
+      LayOutCaption(dc, face.caption, width, height, glyph > 0 ? glyph + kCaptionGap : 0);
+  const SIZE text = layout.size;
   // The gap separates picture and caption, so it is left out when either is missing.
-  const int gap = glyph > 0 && text.cx > 0 ? 4 : 0;
+  const int gap = glyph > 0 && text.cx > 0 ? kCaptionGap : 0;
   const int shift = pressed || face.down ? 1 : 0;
-  const int width = item.rcItem.right - item.rcItem.left, height = item.rcItem.bottom - item.rcItem.top;
   // Picture, gap and caption are centred as one block: in a width of 100, a 16 pixel picture and a
   // 40 pixel caption start at (100 - 60) / 2 = 20. A pushed face moves one pixel right and down.
   const int left = item.rcItem.left + (width - (glyph + gap + text.cx)) / 2 + shift;
   if (glyph > 0) DrawImage(dc, face.glyph, left, item.rcItem.top + (height - glyph) / 2 + shift, glyph);
   if (text.cx > 0) {
     RECT at{left + glyph + gap, item.rcItem.top + shift, item.rcItem.right, item.rcItem.bottom + shift};
+    if (layout.bounded) at.right = at.left + text.cx;
+    // DT_VCENTER works for a single line only, so wrapped lines are centred here.
+    if (!(layout.format & DT_SINGLELINE)) at.top += (height - text.cy) / 2;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    DrawTextW(dc, face.caption.c_str(), static_cast<int>(face.caption.size()), &at,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, face.caption.c_str(), static_cast<int>(face.caption.size()), &at, layout.format);
   }
   if (oldFont) SelectObject(dc, oldFont);
 
@@ -234,7 +273,7 @@
   // then.
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
     RECT focus = item.rcItem;
-    InflateRect(&focus, -4, -4);
+    InflateRect(&focus, -kFocusInset, -kFocusInset);
     DrawFocusRect(dc, &focus);
   }
 }
